The tests of the side column's search look mainly at the rows of the shown group and ask for hit counts only one named group at a time. A wrong count in a group that no test names can go unnoticed, and so can hits that survive the end of a search. Make the search tests say where all hits are, group by group and on the other pages. Cover searches by node name, a text that gets longer and shorter again, and hits in two groups at once. Existing checks must stay.

The search in the side column has two visible results: the rows left in the shown group, and the number of hits at each group. The tests are strong on the first and thin on the second. `state()` gives the shown group and its rows as one string, so a single comparison covers both. Counts have no such form, and a test has to ask for them by group name.

The test that searches for "gain" shows the gap. It expects 2 hits for `AnalogControl`, 0 for `AcquisitionControl`, and 4 from `hitCount()`, which counts all pages. If one hit were booked at another group and one were missing on the common page, the total would still be 4 and all three checks would pass. The check with the total narrows the possible mistakes, but it does not say where the hits are.

The other search tests are thinner still. Where the level goes back to 1, only `AcquisitionControl` is asked for its count. Where a link ends the search, the test looks at the current row and at the text in the box, and not at the counts. In Chinese, the search for "exposuretime" is judged by the shown row alone.

I want one value that describes all hits, in the same spirit as `state()`. `hitReport()` walks the groups of the whole tree's page in the column's order and writes, for example, "AnalogControl 2" for a group with hits. It leaves out groups without any. Hits on the remaining pages are summed up as "elsewhere". A comparison with an expected list then fails for a missing hit, a surplus hit or a misplaced one, and when both lists are equally long, the message names the group.

The alternative is to add more `hits(...)` calls to each test. That means listing every group of the description in every test, and a group that is added to the description later is forgotten again. Walking the model avoids both. I also decide against a separate entry for each further page, because the existing comment only says that the common page shows both gain features again. The sum is enough to notice a wrong number there.

For "gain" the present lines establish 2 hits in `AnalogControl` and 4 in total. The report must therefore be "AnalogControl 2" followed by "elsewhere 2". I compare `currentHits()` with 2 and `allHits()` with 4 beside it, because the view offers its own counts to the rest of the program, and they should agree with the model. The same test can also check the text that `SigSearched` carries, since its spy is already there.

The end of a search deserves a name of its own. `searchEnded()` is true when the column has no search text, the model is no longer searching and the report is empty. I keep the text of the box out of it, because the box is only the input, and the test with the link compares it already. The helper goes where Escape and where a link end the search, and two of the new cases use it after `ClearSearch()`.

The first new case makes the text longer and then shorter again. "gain" shows `Gain` and `GainAuto`. "gainauto" must leave only `GainAuto`, with "AnalogControl 1" and "elsewhere 1", and `Gain` must lose its highlight. Going back to "gain" must bring both rows and the earlier counts again. This pins down that counts are taken anew for each text, which matters because the model keeps the counts that it has already made.

The second case is a table of node names, each starting from `DeviceControl`. I use whole node names in lower case, such as "devicereset" and "acquisitionframecount", because none of these texts also matches the name of a category. That keeps the expected counts independent of whether a category itself would count as a hit. "exposuretime" gives one hit in `AcquisitionControl` and one elsewhere, while "devicereset" gives a single hit in the group that is already shown.

I prefer a data function to a loop for this table. Each row gets a window of its own, so a search cannot inherit the group that an earlier one turned to, and a failure carries the row's name. After each search, the test also requires the state from before to come back, whether or not the search had to turn to another group.

The third case needs hits in two groups of the same page, with names that I control completely. I build a small description with `NearControl` and `FarControl`. "lamp" stands in both groups and "mirror" only in the second. For "lamp" the report must be "NearControl 1" and "FarControl 1", in that order and without an entry for other pages, since those should not know these features.

That description also allows a direct look at `showNextHitGroup()`. With "lamp" it goes from `NearControl` to `FarControl` and round to `NearControl` again. With "mirror" the search itself turns to `FarControl`, and the call must then return false and change nothing, because its declaration promises false when only the current group has hits. I clear the search between the two texts, so that the test does not depend on which group is remembered across consecutive searches.

Timing needs a little care in the test that changes the user level. There the hits change through the visibility of items, which the view announces with a timer. The new check stands after the `QTRY_VERIFY` that waits for the note, next to the existing count that is read without waiting. The other searches are checked right after typing, as the present tests do it.

Only the tests change, and all present checks stay as they are. I leave the plain `hits()` calls in place, because they read well where a single group is the point, for instance when a level brings one hit. The new expectations rest on counts and names that the present checks already establish, or on the small description that the third case writes itself.

@@ -53,6 +53,30 @@
     }
     // The shown group and its rows: "AnalogControl: Gain GainAuto".
     QString state() const { return shownGroup() + ": "_s + shown().join(QLatin1Char(' ')); }
+    // Where the hits are: "AnalogControl 2" for each group of the whole tree that has any, in the
+    // order of the column, and last "elsewhere 2" for the other pages together.
+    QStringList hitReport() const
+    {
+        QStringList report;
+        const auto add = [&report](const QString& place, int count) {
+            if (count != 0)
+                report.append(place + QLatin1Char(' ') + QString::number(count));
+        };
+        const CFeatureGroupModel* model = groupModel();
+        const QModelIndex page = model->pageIndex(0);
+        for (int row = 0; row < model->rowCount(page); ++row) {
+            const QModelIndex index = model->index(row, 0, page);
+            add(nodeName(index), model->hitCount(index));
+        }
+        add("elsewhere"_s, model->hitCount() - model->hitCount(page));
+        return report;
+    }
+    // Whether nothing is left of a search: neither its text nor any hit.
+    bool searchEnded() const
+    {
+        return column()->searchText().isEmpty() && !groupModel()->isSearching()
+               && hitReport().isEmpty();
+    }
     void type(const QString& text) const
     {
         box()->setFocus();
@@ -285,6 +309,13 @@
         QCOMPARE(window.hits("AnalogControl"), 2);
         QCOMPARE(window.hits("AcquisitionControl"), 0);
         QCOMPARE(window.groupModel()->hitCount(), 4); // the common page shows both again
+        // No other group has a hit, and the view counts as its model does.
+        const QStringList report = {"AnalogControl 2"_s, "elsewhere 2"_s};
+        QCOMPARE(window.hitReport(), report);
+        QCOMPARE(window.groups()->currentHits(), 2);
+        QCOMPARE(window.groups()->allHits(), 4);
+        QCOMPARE(window.column()->searchText(), "gain"_s);
+        QCOMPARE(searched.constLast().constFirst().toString(), "gain"_s);
         const ORXPropertyTreeItem* gain = window.item("Gain");
         // The highlight wraps the matched text in a span. Only the closing tag is checked.
         QVERIFY(gain->getHighlightSerachText().contains("Gain</span>"_s));
@@ -298,6 +329,31 @@
         QCOMPARE(window.shown().size(), 3);
         QCOMPARE(window.groupModel()->hitCount(), 0);
         QVERIFY(gain->getHighlightSerachText().isEmpty());
+        QVERIFY(window.searchEnded());
+        // The end of a search is told with an empty text.
+        QCOMPARE(searched.constLast().constFirst().toString(), QString());
+    }
+
+    void aLongerTextNarrowsTheHits()
+    {
+        SearchedWindow window(*m_host, m_xml);
+        window.showGroup("AnalogControl");
+        const ORXPropertyTreeItem* gain = window.item("Gain");
+        const QStringList both = {"AnalogControl 2"_s, "elsewhere 2"_s};
+        const QStringList one = {"AnalogControl 1"_s, "elsewhere 1"_s};
+        window.type("gain"_s);
+        QCOMPARE(window.hitReport(), both);
+        // Gain does not have the longer text: its row, its hits and its highlight go.
+        window.type("gainauto"_s);
+        QCOMPARE(window.state(), "AnalogControl: GainAuto"_s);
+        QCOMPARE(window.hitReport(), one);
+        QCOMPARE(window.groups()->currentHits(), 1);
+        QVERIFY(gain->getHighlightSerachText().isEmpty());
+        // The shorter text brings them back.
+        window.type("gain"_s);
+        QCOMPARE(window.state(), "AnalogControl: Gain GainAuto"_s);
+        QCOMPARE(window.hitReport(), both);
+        QVERIFY(!gain->getHighlightSerachText().isEmpty());
     }
 
     void turnsToTheGroupWithHitsAndBack()
@@ -323,6 +379,75 @@
         QCOMPARE(window.shownGroup(), "AnalogControl"_s);
         window.column()->ClearSearch();
         QCOMPARE(window.state(), "AnalogControl: Gain GainAuto BlackLevel"_s);
+    }
+
+    void nodeNamesAreCountedInTheirGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("report");
+        // Whole node names, which no category matches.
+        QTest::newRow("user ID") << "deviceuserid"_s << "DeviceControl: DeviceUserID"_s
+                                 << QStringList("DeviceControl 1"_s);
+        QTest::newRow("reset") << "devicereset"_s << "DeviceControl: DeviceReset"_s
+                               << QStringList("DeviceControl 1"_s);
+        QTest::newRow("frame count")
+            << "acquisitionframecount"_s << "AcquisitionControl: AcquisitionFrameCount"_s
+            << QStringList("AcquisitionControl 1"_s);
+        // The common page shows this one again.
+        QTest::newRow("exposure time")
+            << "exposuretime"_s << "AcquisitionControl: ExposureTime"_s
+            << QStringList({"AcquisitionControl 1"_s, "elsewhere 1"_s});
+    }
+
+    void nodeNamesAreCountedInTheirGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        QFETCH(QStringList, report);
+        SearchedWindow window(*m_host, m_xml);
+        window.showGroup("DeviceControl");
+        const QString before = window.state();
+        window.type(text);
+        QCOMPARE(window.state(), state);
+        QCOMPARE(window.hitReport(), report);
+        window.column()->ClearSearch();
+        QCOMPARE(window.state(), before);
+        QVERIFY(window.searchEnded());
+    }
+
+    void hitsOfTwoGroupsAreCountedApart()
+    {
+        using namespace DescriptionBuilder;
+        // "Lamp" stands in both groups, "Mirror" in the second one only.
+        QString elements = category("Root"_s, words("NearControl FarControl"));
+        elements += category("NearControl"_s, words("NearLamp NearLatch"));
+        elements += category("FarControl"_s, words("FarLamp FarMirror"));
+        for (const QString& name : words("NearLamp NearLatch FarLamp FarMirror"))
+            elements += node("Integer"_s, name);
+        const QByteArray xml = wrap(elements);
+        m_host->serve(xml);
+        SearchedWindow window(*m_host, xml);
+        window.showGroup("NearControl");
+        window.type("lamp"_s);
+        const QStringList report = {"NearControl 1"_s, "FarControl 1"_s};
+        QCOMPARE(window.state(), "NearControl: NearLamp"_s);
+        QCOMPARE(window.hitReport(), report);
+        // From one group with hits to the other and round again; the counts stay.
+        QVERIFY(window.groups()->showNextHitGroup());
+        QCOMPARE(window.state(), "FarControl: FarLamp"_s);
+        QVERIFY(window.groups()->showNextHitGroup());
+        QCOMPARE(window.state(), "NearControl: NearLamp"_s);
+        QCOMPARE(window.hitReport(), report);
+        window.column()->ClearSearch();
+        QVERIFY(window.searchEnded());
+        // With hits in one group only, there is no next one.
+        window.type("mirror"_s);
+        QCOMPARE(window.hitReport(), QStringList("FarControl 1"_s));
+        QVERIFY(!window.groups()->showNextHitGroup());
+        QCOMPARE(window.state(), "FarControl: FarMirror"_s);
+        window.column()->ClearSearch();
+        QCOMPARE(window.state(), "NearControl: NearLamp NearLatch"_s);
     }
 
     void opensBranchesAndClosesThemAgain()
@@ -384,7 +509,8 @@
         QCOMPARE(window.hits("AcquisitionControl"), 1);
         changeLevel(1);
         QTRY_VERIFY(note->isVisible());
-        // Going back to level 1 takes the hit away again.
+        // Going back to level 1 takes the hit away again, and leaves none in any other group.
+        QCOMPARE(window.hitReport(), QStringList());
         QCOMPARE(window.hits("AcquisitionControl"), 0);
         QVERIFY(window.view()->placeholderText().startsWith("No feature matches"_s));
         window.column()->ClearSearch();
@@ -406,6 +532,7 @@
         emit tree->SigShowFeature("ExposureTime"_s);
         QCOMPARE(nodeName(window.view()->currentIndex()), "ExposureTime"_s);
         QCOMPARE(window.box()->text(), QString());
+        QVERIFY(window.searchEnded());
     }
 
     void keyboardReachesBoxAndHits()
@@ -456,6 +583,8 @@
         QVERIFY(item->getHighlightSerachText().contains("\u66dd\u5149</span>"_s));
         // Node names are found in any language, English display names in English only.
         window.type("exposuretime"_s);
+        const QStringList report = {"AcquisitionControl 1"_s, "elsewhere 1"_s};
+        QCOMPARE(window.hitReport(), report);
         QCOMPARE(window.shown(), QStringList("ExposureTime"_s));
         window.type("exposure time"_s);
         QVERIFY(window.shown().isEmpty());
